The noun after a count is checked for small, non-negative counts, while negative and very large counts are checked for their plural form alone. A wrong noun for -21 points would therefore go unnoticed, as would a positive count cut to 32 bits. The tests should also cover the noun for such counts in English, French, Czech, Polish and Russian, and the form for counts beyond 32 bits.

The rows of theFormsFollowEachLanguagesRuleForLargeAndNegativeCounts pass a language code and a count to pluralForm and compare the returned form. That covers one of two routes. The text a user reads comes from countedText, which takes its own int64_t count and works in the language currently loaded. The existing noun checks probably stay with small, non-negative counts, so a sign or width error inside countedText alone would pass unnoticed.

The form rows also have a gap of their own. Apart from INT64_MIN, the counts around it, such as 1000002 and -1, fit in 32 bits. INT64_MIN does not expose a cut to 32 bits either: its low 32 bits are all zero, so the cut count would be 0, which also takes kMany in Russian. If pluralForm narrowed its argument, these rows would still pass. The count 4294967297 is better, because its low 32 bits hold 1. English must answer kMany for it, while a narrowed count would give kOne. In Russian, 5000000000 ends in 00 and takes kMany, but its low 32 bits are 705032704, which ends in 04 and would give kFew. I put both counts beside INT64_MIN, with a comment saying why they were chosen.

For the noun, I prefer a test that holds the two routes against each other to a longer list of finished nouns. Each language gets its three nouns once, and pluralForm chooses which of them countedText must return. The rule for each ending then need not be written down again in the new test. The limit of this approach is that an error shared by both routes would not show in the comparison. This is why the two wide counts also need fixed expectations in the form rows, and the same two counts go into the noun comparison.

Take -21 in Russian. At present the form row expects kOne, but the noun is not compared. In the new test, kOne selects "Точка", and countedText must return exactly that. For 4294967297 in English, kMany selects "Points", so a countedText that cut the count to 32 bits would return "Point" and fail. English and French have two forms, so their few entry simply repeats the plural. I leave out Chinese and Japanese, because they write the noun alike for every count and a comparison there could not tell one form from another.

The new test changes the current language, so it has to load language 0 again at its end, and its checks have to be EXPECTs so that a failure still reaches that line. It also checks currentLanguageCode after each load, so that a load without effect is not mistaken for a wrong noun. The failure message carries the language code and the count, as the form test already does. I expect both additions to pass with the program as it stands, since countedText is declared to give the noun for the count in the current language and both functions take 64-bit counts.

@@ -101,6 +101,38 @@
     initializeLanguages(0);
 }
 
+// Holds the two routes against each other for counts below 0 and for large ones: the noun must be
+// the one of the form that pluralForm gives. Chinese and Japanese are left out, as their noun is
+// the same for every form.
+TEST(CountedText, theNounAgreesWithTheFormForLargeAndNegativeCounts)
+{
+    struct Nouns {
+        int32_t code;
+        const char16_t* one;
+        const char16_t* few;  // the plural again in a language of two forms
+        const char16_t* many;
+    };
+    const Nouns languages[] = {
+        {0, u"Point", u"Points", u"Points"},
+        {2, u"Point", u"Points", u"Points"},
+        {4, u"Bod", u"Body", u"Bod\u016F"},
+        {10, u"Punkt", u"Punkty", u"Punkt\u00F3w"},
+        {11, u"\u0422\u043E\u0447\u043A\u0430", u"\u0422\u043E\u0447\u043A\u0438", u"\u0422\u043E\u0447\u0435\u043A"},
+    };
+    const int64_t counts[] = {INT64_MIN, -1000002, -112, -21, -5, -3, -1, 101, 113, 1000003, 4294967297, 5000000000};
+    for (const Nouns& nouns : languages) {
+        initializeLanguages(nouns.code);
+        EXPECT_EQ(currentLanguageCode(), nouns.code);
+        for (const int64_t count : counts) {
+            const PluralForm form = pluralForm(nouns.code, count);
+            const char16_t* noun =
+                form == PluralForm::kOne ? nouns.one : form == PluralForm::kFew ? nouns.few : nouns.many;
+            EXPECT_EQ(countedChars(countedText(count, "Point", "Points")), noun) << nouns.code << " " << count;
+        }
+    }
+    initializeLanguages(0);
+}
+
 TEST(CountedText, theFormsFollowEachLanguagesRuleForLargeAndNegativeCounts)
 {
     struct Row {
@@ -118,6 +150,8 @@
         {11, 1000012, PluralForm::kMany},   {11, 1000003, PluralForm::kFew}, {10, 114, PluralForm::kMany},
         {10, 1000002, PluralForm::kFew},    {4, 1000002, PluralForm::kMany}, {2, -1, PluralForm::kOne},
         {11, INT64_MIN, PluralForm::kMany},
+        // Cut to 32 bits, these would be 1 and 705032704, and take kOne and kFew.
+        {0, 4294967297, PluralForm::kMany}, {11, 5000000000, PluralForm::kMany},
     };
     for (const Row& row : rows)
         EXPECT_EQ(pluralForm(row.code, row.count), row.form) << row.code << " " << row.count;
